`Ascii` turns a byte outside ASCII into an unrelated UTF-16 character, and which one depends on whether the platform's `char` is signed. An error text containing such a byte therefore reaches the log as misleading garbage. Such bytes should appear in a readable form that shows their exact value, the same on every platform. Pure ASCII input must give the same text as today.

`Ascii` builds its `Text` directly from the iterators of the `std::string_view`, so each `char` is converted implicitly to `char16_t`. For bytes below 0x80 that is exactly right. For the others the result depends on the signedness of `char`. Where it is signed, as it is by default on x86, the byte 0xE9 is a negative value and is sign-extended to U+FFE9, a halfwidth arrow. Where it is unsigned, the same byte becomes U+00E9, which looks like a deliberate Latin-1 reading. Neither result tells the reader that the input was not ASCII.

The header describes `Ascii` as a helper for literals and numbers, but the layout engine also passes it an `error` when it logs that a file failed to open. I can't assume that such a text is always ASCII, because a system or library message may carry a localized word or part of a path. A failure message is where a wrong character does most harm, since whoever reads the log has only that text to work from.

I want each byte from 0x80 up written as a backslash, an `x` and two uppercase hex digits. U+FFFD would match the UTF-8 coders, but it would discard the byte's value, which is the useful clue here. Handing the whole string to `FromUtf8` would assume an encoding that `Ascii` knows nothing about: the bytes might equally come from a Windows code page, and then the value would be lost again. The escape makes no such assumption, and its output is itself plain ASCII. Throwing is no better, because it could replace the failure being reported with a second one.

Take the input `caf` followed by the single byte 0xE9. With signed `char` it currently gives `caf` and U+FFE9, four units in all; afterwards it gives `caf\xE9`, seven units. If the same letter arrives as UTF-8, the bytes 0xC3 0xA9 currently become U+FFC3 U+FFA9, and afterwards the text reads `\xC3\xA9`. The conversion to `unsigned char` has to come before the comparison with 0x80, otherwise a negative `char` would pass as ASCII. It also keeps both digit indexes within 0 to 15.

The result can now be longer than the input, four units for each escaped byte, so the reserve of `s.size()` is only a starting size and the string grows when it needs to. A backslash already in the input stays as it is, because doubling it would alter ASCII texts such as Windows paths; the escape is therefore meant for reading, not for converting back. A test should pin an empty string, a text with 0x7F, a text with a backslash, and the bytes 0x80, 0xE9 and 0xFF, which cover the boundary and both ends of the escaped range. The comment at the top of the file should state the rule as well, next to the one about U+FFFD.

@@ -1,13 +1,40 @@
 /*
  * Converts between the UTF-16 Text and byte strings: ASCII widening and lossy narrowing, decimal
  * text of integers, and UTF-8 both ways. The UTF-8 coders join surrogate pairs into code points
- * and put U+FFFD for what cannot be encoded.
+ * and put U+FFFD for what cannot be encoded. ASCII widening knows no encoding for a byte from 80 up,
+ * so it writes the byte's value as a hex escape.
  */
 #include "base/text.h"
 
 namespace eos {
 
-Text Ascii(std::string_view s) { return Text(s.begin(), s.end()); }
+namespace {
+
+// Appends a backslash, an x and two hex digits: the byte E9 gives the four units \xE9.
+void AppendByteEscape(Text& out, unsigned char b) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out.push_back(u'\\');
+  out.push_back(u'x');
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0x0F]);
+}
+
+}  // namespace
+
+Text Ascii(std::string_view s) {
+  Text out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    // Unsigned first: a signed char from 80 up would be sign-extended to FFxx.
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(static_cast<char16_t>(b));
+    } else {
+      AppendByteEscape(out, b);
+    }
+  }
+  return out;
+}
 
 std::string ToAsciiLossy(TextView s) {
   std::string out;
